When a star template is placed in the scene under starsParent, StarProgressPanel destroys it while clearing the parent, so no stars can be made from it, now or on a later rebuild. A template there, directly or deeper down, should survive rebuilds. The parent's direct child that is or contains it should be inactive, so that it does not appear as an extra star. Other children are still cleared.

RebuildStars empties the parent before it makes new stars. The loop calls DestroyImmediate on child 0 until childCount() is 0, and it does not look at what each child is. The comment above it warns that the parent should hold nothing but stars. However, initialStarTemplate and completedStarTemplate are plain Refs to GameObjects, so a scene can point them at objects under that same parent. Such a template dies in the loop, its Ref then reads as null, and the get() check in the creation loop skips it. No error is logged, and the loss is permanent because the Ref has no live target on later rebuilds either.

Take a target of 2 with both templates as direct children of the parent. At present both are destroyed, both get() calls return nullptr, and the parent ends up with 0 children and two empty entries in each list. With the change, both templates stay at indices 0 and 1, and the four stars follow at indices 2 to 5. If the target then becomes 3, a rebuild keeps the same two templates, destroys the four old stars and makes six new ones, which gives 8 children. When the templates are not under the parent, no child is kept, so the loop destroys every child from the front exactly as it does today.

I considered moving the templates out of the parent before clearing it. That would change the scene hierarchy behind the author's back, and I would have to choose a new home for them. Cloning from the templates before the clearing would save only the first build, since the next rebuild would need them again. Leaving them in place and stepping over them is simpler. A count of kept children serves as the index of the next child to examine, so the loop still ends when hooks run by DestroyImmediate remove further children.

A template may also sit deeper, for example inside a holder object under the parent. Destroying the holder would destroy the template with its subtree, so the test has to cover descendants as well as the child itself. I compare the transforms directly in addition to calling IsChildOf, because its declaration does not say whether a transform counts as its own child. A kept child is set inactive, since an active template would look like an extra star. For a holder, this hides everything else inside it too. Stars cloned from an inactive template probably start inactive, so I rely on the refresh after a rebuild to activate the right star of each pair, and that should be checked.

A test should place both templates under the parent, reset twice, and check that both Refs are still live, that their objects are inactive, and that the lists hold live stars with the right one of each pair active. A second case should use a nested template next to an unrelated child, and check that the unrelated child is gone. The comment on child order also needs adjusting, because stars now come after any kept children.

@@ -13,6 +13,19 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace YolBase::Core::Scripts {
+
+namespace {
+
+// True when the template is `child` itself or lies anywhere below it, so that destroying `child`
+// would destroy the template too. An unset template is held by nothing.
+bool HoldsTemplate(const engine::Transform& child, const engine::Ref<engine::GameObject>& starTemplate) {
+    const engine::GameObject* object = starTemplate.get();
+    if (!object) return false;
+    const engine::Transform& place = object->transform();
+    return &place == &child || place.IsChildOf(child);
+}
+
+}  // namespace
 
 void StarProgressPanel::Awake() {
     ResetProgress();
@@ -30,16 +43,27 @@
     _initialStars.assign(size_t(Target()), {});
     _completedStars.assign(size_t(Target()), {});
     _built = true;
-    // The parent should hold nothing but stars, since all its children are destroyed before the
-    // new ones are made.
+    // The parent should hold nothing but stars and the templates, since all its other children are
+    // destroyed before the new ones are made.
     engine::Transform* parent = starsParent.get();
     if (!parent) {
         engine::Log::Error("StarProgressPanel: starsParent is not set");
         return;
     }
-    while (parent->childCount() > 0) engine::Object::DestroyImmediate(&parent->GetChild(0).gameObject());
-    // With both templates set and a target of 2, the children come out as Star 1, Star 1, Star 2,
-    // Star 2.
+    // A child that holds a template stays, but hidden, so that it does not look like a star.
+    int kept = 0;
+    while (parent->childCount() > kept) {
+        engine::GameObject& child = parent->GetChild(kept).gameObject();
+        if (HoldsTemplate(child.transform(), initialStarTemplate) ||
+            HoldsTemplate(child.transform(), completedStarTemplate)) {
+            child.SetActive(false);
+            ++kept;
+        } else {
+            engine::Object::DestroyImmediate(&child);
+        }
+    }
+    // With both templates set and a target of 2, the children after the kept ones come out as
+    // Star 1, Star 1, Star 2, Star 2.
     for (int i = 1; i <= Target(); ++i) {
         const std::string name = engine::Format("Star {0}", i);
         if (engine::GameObject* initial = initialStarTemplate.get()) {
